The icon for a command should belong to the program the command really starts. Today several ordinary command lines behind `sudo`, `env` and similar wrappers give the wrong name: `sudo --user root editor` and `sudo -Eu root editor` give "root", `env -- LANG=C editor` gives "LANG=C", and a program path containing "=" after `nice` is passed over. Flatpak applications are missed when `flatpak` itself is behind a wrapper, when options stand before `run`, or when the ID carries an architecture, a branch or an `app/` prefix. These commands should give the started program's name or the plain application ID.

`NamesFor` turns a command line into icon names, and for a wrapper it has to find the word that names the wrapped program. When it picks the wrong word, the result is still a plausible string, so nothing fails loudly. The user just sees a missing icon, or the icon of something unrelated. The weak spots all concern reading the words in front of the real program, so I treat them as one problem.

The first weak spot is the `sudo` entry in `WrapperValueOptions`. It holds only short options, while `pkexec` has its long `--user` and `nice` has both `-n` and `--adjustment`. `sudo` accepts a long spelling for each of those short options, with the value in the next word. For `sudo --user root editor`, the loop steps over `--user` as a single word, stops at `root`, and the answer is "root". I add the long spellings, and `-R` with `--chroot`, which the list lacks in both forms.

The second weak spot is that the loop compares the whole word with the list. Short options can share one word, so `-Eu` means `-E` followed by `-u`, and `-u` still wants its value. With `sudo -Eu root editor`, `valueOptions.contains("-Eu")` is false, `at` goes from 0 to 1, and `root` is again taken for the program. Under the new lines, `TakesNextWord` finds `-u` at the last position of the word, `at` goes to 2, and the name is "editor".

The attached form must not break in the process. In `-uroot` the value is already in the word, so the next word is the program. `TakesNextWord` therefore stops at the first letter that takes a value, and answers true only if that letter ends the word. That order matters for something like `-uC`, where "C" is the user and not the option `-C`. A plain `-u` still gives true, and words that begin with two dashes are still compared as a whole, so `--user=root` counts as one word.

I could list common clusters such as `-Eu` and `-Hu` next to the short options, but the combinations are open-ended and such a list would always lag behind. A full option parser for each wrapper would go too far the other way, because the code only needs to know whether the next word belongs to an option. One small function on top of the existing lists answers exactly that.

The third weak spot is the test for "=". The loop passes over any word that contains it, whichever wrapper is running. That is right for `env`, which sets variables that way, but `nice` and `nohup` do not. For `nice /opt/a=b/editor`, the present loop passes over the path, runs out of words and returns "nice". `IsAssignment` limits the rule to the two wrappers that take variables, so this line gives "editor". For `sudo` I also exclude words that start with "/", because `sudo` treats such a word as a command path.

The opposite mistake happens after `--`. The loop leaves at once, so `env -- LANG=C editor` makes "LANG=C" the program. `env` goes on reading variables after the end of its options, so the new lines pass over them there and reach "editor". I restrict this to `env`, since `sudo` takes the word after `--` as the command. For the other wrappers a path with "=" after `--` already resolves properly, and the restriction keeps it that way.

The Flatpak case is mostly a question of order. The check sits ahead of the wrapper loop, so it looks only at the first program of the line. With `nice flatpak run --branch=stable org.example.App`, `name` is "nice" at that point and the check does not match. The loop then unwraps to "flatpak", and the answer is the icon of Flatpak itself. Placing the check after the loop gives "org.example.App", and a line without a wrapper still reaches it because the loop body does not run. Duplicating the block in both positions would also work, but then two copies would have to stay in step.

The same block demands that `run` be the very first argument, so `flatpak --user run org.example.App` falls back to "flatpak". `FlatpakApplication` passes over options before `run` as well as after it. I deliberately give it no list of options with separate values. As far as I know, Flatpak takes the first word without a leading dash as the command, and after `run` the first such word as the application. Values therefore have to be attached with "=", and the present skipping between `run` and the ID is already right.

Then there is the form of the ID. `flatpak run org.example.App//stable` is valid, and the present code returns that whole string. `IsThemeName` refuses names with a slash, and `ProgramIcons.cpp` checks names with it, so this one probably never finds an icon. The new function drops a leading `app/` and keeps the part before the first slash, which gives "org.example.App". An ID without slashes comes through unchanged.

When there is no application, as in `flatpak run` or `flatpak list`, the function returns an empty string. `NamesFor` then goes on to the end and gives "flatpak", which is also what such lines give now. Reading past the last word is safe there, because `words.value` yields an empty string, which ends the skipping. In the wrapper loop, `sudo -u` alone can move `at` beyond the end, and the existing `at >= words.size()` check covers that and answers "sudo".

Tests should pin each form through `NamesForCommand`: the long `sudo` option with a separate value, `-Eu root` beside `-uroot`, `env -- LANG=C editor`, and a path with "=" after `nice`, both with and without `--`. For Flatpak they should cover a wrapped call, an option before `run`, the `//stable` and `app/` forms, and `flatpak run` without an application. The pair `-Eu root` and `-uroot` is the most valuable one, because a careless simplification of `TakesNextWord` would break one of the two.

@@ -31,10 +31,37 @@
     if (wrapper == "nice"_L1)
         return {u"-n"_s, u"--adjustment"_s};
     if (wrapper == "sudo"_L1)
-        return {u"-u"_s, u"-g"_s, u"-h"_s, u"-p"_s, u"-C"_s, u"-D"_s, u"-r"_s, u"-t"_s, u"-T"_s, u"-U"_s};
+        return {u"-u"_s, u"--user"_s,       u"-g"_s, u"--group"_s,
+                u"-h"_s, u"--host"_s,       u"-p"_s, u"--prompt"_s,
+                u"-C"_s, u"--close-from"_s, u"-D"_s, u"--chdir"_s,
+                u"-R"_s, u"--chroot"_s,     u"-r"_s, u"--role"_s,
+                u"-t"_s, u"--type"_s,       u"-T"_s, u"--command-timeout"_s,
+                u"-U"_s, u"--other-user"_s};
     if (wrapper == "pkexec"_L1)
         return {u"--user"_s};
     return {};
+}
+
+// Whether a word holds an option whose value is the next word. Short options can share a word ("-Eu root"):
+// the first of them that takes a value takes the rest of the word, or the next word when nothing is left.
+bool TakesNextWord(const QString& word, const QStringList& valueOptions)
+{
+    if (!word.startsWith(u'-') || word.startsWith("--"_L1))
+        return valueOptions.contains(word);
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString option = u"-"_s + word[at];
+        if (valueOptions.contains(option))
+            return at + 1 == word.size();
+    }
+    return false;
+}
+
+// Whether a wrapper takes a word as a variable to set ("LANG=C") and not as the program to run.
+bool IsAssignment(const QString& wrapper, const QString& word)
+{
+    if (wrapper == "sudo"_L1)
+        return word.contains(u'=') && !word.startsWith(u'/');
+    return wrapper == "env"_L1 && word.contains(u'=');
 }
 
 // Programs that only change how the program after them runs, so say nothing of it themselves.
@@ -43,6 +70,26 @@
     static const QStringList wrappers = {u"env"_s,    u"nice"_s, u"nohup"_s,
                                          u"setsid"_s, u"sudo"_s, u"pkexec"_s};
     return wrappers.contains(name);
+}
+
+// The ID of the application that "flatpak" with these arguments runs, which is the name of its icon. Empty
+// when it runs none.
+QString FlatpakApplication(const QStringList& words)
+{
+    // The value of an option is always part of the same word here ("--branch=stable").
+    const auto skipOptions = [&words](qsizetype at) {
+        while (words.value(at).startsWith(u'-'))
+            ++at;
+        return at;
+    };
+    const qsizetype command = skipOptions(0);
+    if (words.value(command) != "run"_L1)
+        return {};
+    QString ref = words.value(skipOptions(command + 1));
+    // The ID may stand in a longer reference: "app/org.example.App/x86_64/stable", "org.example.App//stable".
+    if (ref.startsWith("app/"_L1))
+        ref.remove(0, 4);
+    return ref.section(u'/', 0, 0);
 }
 
 // The file type icons for what "xdg-open" is given, judged by the name alone: opening the file to look
@@ -79,13 +126,6 @@
 {
     QString name = ProgramName(call.program);
     QStringList words = call.arguments;
-    if (name == "flatpak"_L1 && words.value(0) == "run"_L1) {
-        // The application's ID is the name of its icon.
-        words.removeFirst();
-        while (!words.isEmpty() && words.first().startsWith(u'-'))
-            words.removeFirst();
-        return words.isEmpty() ? QStringList{name} : QStringList{words.first()};
-    }
     while (IsWrapper(name)) {
         const QStringList valueOptions = WrapperValueOptions(name);
         qsizetype at = 0;
@@ -93,11 +133,14 @@
             const QString& word = words[at];
             if (word == "--"_L1) {
                 ++at;
+                // Only "env" still takes variables after the end of its options.
+                while (name == "env"_L1 && at < words.size() && IsAssignment(name, words[at]))
+                    ++at;
                 break;
             }
-            if (!word.startsWith(u'-') && !word.contains(u'='))
+            if (!word.startsWith(u'-') && !IsAssignment(name, word))
                 break;
-            at += valueOptions.contains(word) ? 2 : 1;
+            at += TakesNextWord(word, valueOptions) ? 2 : 1;
         }
         if (at >= words.size())
             return {name};
@@ -106,6 +149,11 @@
     }
     if (name.isEmpty())
         return {};
+    if (name == "flatpak"_L1) {
+        const QString application = FlatpakApplication(words);
+        if (!application.isEmpty())
+            return {application};
+    }
     QStringList names;
     if (name == "xdg-open"_L1 && words.size() == 1 && !words.first().startsWith(u'-'))
         names = DocumentNames(words.first());
